The layer record test expects a flag value of 0 in every case and sees an unplotted layer only through the defpoints name. Please also cover a layer with a flag of its own and an ordinary layer set not to plot, so that losing either setting on export gets noticed.

The cases in this table compare the groups after a layer's name as one exact string. The off layer and DEFPOINTS both expect 0 under 70, so a writer that puts a constant 0 there satisfies them. Group 290 has a similar hole. The DEFPOINTS case does expect 0, but it calls SetPlotFlag(true) and gets that 0 because of its name. A writer that only compares the name and ignores the plot flag would therefore still match.

I close both holes with two more entries in the same table, because the loop that consumes it probably already does everything they need: build the layer, write the section and compare the groups. A separate test would only repeat that. For the flag I choose LayerFlags::Locked, whose value is 4. Frozen is 1, which could be confused with a boolean written as a number, while 4 can only come from the flag word itself. I set a single flag, which is enough to show that the word reaches the record.

For a layer named "Locked", the expected text is 4 under 70, and the rest matches an untouched layer: colour 7, Continuous and 290 as 1. If the writer dropped the flags, 70 would read 0 and the comparison would fail, whereas the present cases would still match. For a layer named "Unplotted" with SetPlotFlag(false), 70 stays 0 and 290 is 0. A writer that looks at the name alone would give 1 there and be caught.

Layer::PlotFlag is false for defpoints in any letter case, and plotting is on by default, so the second layer needs an ordinary name and an explicit false. Placing it right after the DEFPOINTS entry keeps the two reasons for a 0 under 290 side by side. Both expectations rest on the writer passing the layer's flag word and PlotFlag through unchanged. That is probably so given the existing expectations, and running the test will confirm it.

@@ -123,6 +123,15 @@
              return layer;
          },
          lines({" 70", "0", " 62", "-7", "  6", "Continuous", "290", "1", "370", "-3", "390", "0"})},
+        {"locked",
+         [] {
+             auto layer = std::make_shared<Layer>("Locked");
+             // The flag word goes out as stored. Locked is 4, which no boolean written as a number
+             // could give.
+             layer->SetFlags(LayerFlags::Locked);
+             return layer;
+         },
+         lines({" 70", "4", " 62", "7", "  6", "Continuous", "290", "1", "370", "-3", "390", "0"})},
         {"true colour",
          [] {
              auto layer = std::make_shared<Layer>("True");
@@ -138,6 +147,15 @@
              // The flag asks for plotting, yet 290 must come out as 0: the name decides, whatever
              // its case.
              layer->SetPlotFlag(true);
+             return layer;
+         },
+         lines({" 70", "0", " 62", "7", "  6", "Continuous", "290", "0", "370", "-3", "390", "0"})},
+        {"ordinary name with plotting switched off",
+         [] {
+             auto layer = std::make_shared<Layer>("Unplotted");
+             // The counterpart of the case above: nothing in the name forbids plotting, so the 0
+             // under 290 can only come from the layer's own setting.
+             layer->SetPlotFlag(false);
              return layer;
          },
          lines({" 70", "0", " 62", "7", "  6", "Continuous", "290", "0", "370", "-3", "390", "0"})},
